The marketing tests call the three post orders directly. They never call the orders for events, days, promo days, releases and searched terms, and they never check the weight of a keyword move. After a merge, the promo day check looks only at the first entry, and the release check only at the count and the first version. A broken tie or a misplaced later row could therefore go unnoticed. Please check those orders on lists with ties, compare the merged promo days and releases as whole lists, and cover post download scores and move weights as their header describes them. The program itself must not change.

MarketingSorts.h declares eight functions that return a sorted list, plus postDownloadScore and moveSize. The test class calls upcomingPostsOrder, newestPostsOrder and mostDownloadsOrder by name, and it asks postDownloadScore for one post. It never calls newestEventsOrder, oldestDaysOrder, oldestPromoDaysOrder, oldestReleasesOrder, mostSearchedOrder or moveSize. The header promises that every sort is stable, and for most of these functions no test holds that promise directly.

Some of these orders do show up indirectly. The event test reads the ids after a merge, and the test of shared days reads the dates. Payload::merged probably uses the same sort functions, but I would have to check that. Even if it does, the day test cannot say anything about ties, because the merge has already folded the rows of one date into one. A direct call is the only way to put two rows of one date in front of oldestDaysOrder.

The checks in optionalBlocksAndCounts are weaker than they look. For promo days the test compares only the date of front() with 2026-03-01. For releases it checks that there are three and that the first version is 1.0. A merge that returned the right first promo day followed by a wrong second one would pass, and so would a release list whose later versions were wrong.

I want to compare whole lists, and the file already does this by hand in several places. The event, post and day tests each declare a QStringList and fill it in a loop, and postOrders has a lambda called ids that does the same for posts. Adding five more orders in that style would repeat the loop many times. I prefer one small template, fieldOf, which takes a vector and a pointer to a data member and returns that field of each record in a QList.

The field type has to be a template parameter and not fixed to QString. Two days of one date have equal dates, so the date list cannot show which row came first; only a number such as downloads can. With QList<Field> as the result, a text field gives a QStringList, which is the type the present expectations already use, and downloads gives a QList<std::int64_t>. The app ids of the events keep their own loop, because appId is an optional and the test reads it through value_or.

Comparing complete records with operator== would be an alternative, since the records have defaulted comparisons. I decide against it because a failure would then say little about which row moved, and the expected values would repeat every input. One or two identifying fields per list are enough to fix an order, and they are easy to read in a failure message.

For the promo days the new expectation is the list 2026-03-01, 2026-03-02. The second app supplies them in the opposite order, so the whole list still proves that the merge sorts. For the releases it is 1.0, 2.0, 2.0, which contains both the count of three and the front version. Nothing that the old checks caught gets past the new ones. The comment that speaks of a check on the front entry has to change along with it.

The ties in the direct tests need some care, because a lazy input would pass with an unstable or wrong sort. For events I use old, tie-z, new, tie-a, where both tied events are dated 2026-02-01. The expected order is new, tie-z, tie-a, old. An extra sort by id would put tie-a first, and so would an oldest-first sort read backwards. Today nothing calls newestEventsOrder on such a list; with the new test, either mistake fails.

For days I number the input through downloads: 1 and 3 on 2026-03-02, 2 on 2026-03-01 and 4 on 2025-12-31. The expected downloads are 4, 2, 1, 3, and the date 2026-03-02 appears twice. This also records that sorting does not fold rows of one date. Promo days get the same treatment through their views, where 8 and 2 share a date and have to come out in that order after 5.

Releases and search terms each have a tempting wrong key. A release 3.0 dated in January has to come before 2.1 and 2.0 of March, and 2.1 stays ahead of 2.0 because it comes first in the input. For search terms, streak and calm both have 3000 views, and streak has to stay ahead of calm although the alphabet says otherwise. Habit leads with 4000 views, and a term with 0 views comes last but is kept.

The score check in postOrders covers only the post without an impact entry, which gives -1. The header describes three steps: tracked downloads, then the estimate, then -1. I add the values for the other steps: 3 for t3, whose estimate of 100 must lose to its tracked figure, 3 for e3 and 0 for e0. There is one more case, an entry that exists but holds neither figure. By the header's rule it also scores -1, so inserting an empty PostImpact for the post "none" must leave its score as it is.

For moveSize the header says that "up" and "down" weigh the magnitude of the delta and at least 1, and that any other move weighs 0. I express that as table rows: "up" with 4 gives 4, "down" with -7 gives 7, "up" with 0 gives 1 and "down" without a delta gives 1. "steady" gives 0 even when it comes with a delta of 9, which catches code that looks at the delta before the move. A sign check is included for "up" as well, where -4 gives 4.

"entered" and "dropped" are different, because the header only says that they outrank everything and gives no number. I therefore compare them with a shift of 200 places and do not pin a constant that the header leaves open. I also leave the smallest 64-bit delta out, since its magnitude does not fit the type and the header says nothing about it.

Each direct test goes next to the merge test of the same kind of record, so that a reader finds both views of an order together, and the move tests go at the end. The comment at the top of the file currently says that the sort functions order posts, so it has to name the wider scope. All expected values come from the header's rules or from the inputs in the tests, and neither Payload::merged nor the sorts need to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how Payload::merged folds the marketing payloads of several apps into one, and how the
- * sort functions order posts. The tests build small records by hand, pair each payload with an app
- * id through part() and compare the merged result field by field. Records that share a key, such
+ * Checks how Payload::merged folds the marketing payloads of several apps into one, how the sort
+ * functions order each kind of marketing list, and how much a keyword move weighs. The merge tests
+ * build small records by hand, pair each payload with an app id through part() and compare the
+ * merged result field by field. The order tests call a sort directly, on lists that hold ties,
+ * since every sort promises to be stable. In a merge, records that share a key, such
  * as a post id, a date, a pattern kind or a search term, are combined by a rule of their own, and
  * blocks that no app has stay absent. The order of the parts matters, because events of one date
  * and copies of one post are settled in favour of the earlier part.
@@ -21,6 +23,18 @@
 
 using Sources = QMap<QString, std::optional<double>>;
 using OptDouble = std::optional<double>;
+using OptInt = std::optional<std::int64_t>;
+
+// Reads one field of every record, in list order, so that a test can compare a whole order at once
+// and not just its first entry. A text field gives a QStringList.
+template <typename Record, typename Field>
+QList<Field> fieldOf(const std::vector<Record> &records, Field Record::*field)
+{
+    QList<Field> out;
+    for (const Record &record : records)
+        out << record.*field;
+    return out;
+}
 
 // Events carry an app id of their own by default, so a test can see that merging replaces it with
 // the id of the part they came in.
@@ -109,13 +123,24 @@
         b.campaigns.events = {makeEvent(QStringLiteral("b-same"), QStringLiteral("2026-03-05"), QStringLiteral("a")),
                               makeEvent(QStringLiteral("b-new"), QStringLiteral("2026-03-09"), {})};
         const Payload merged = Payload::merged({part(QStringLiteral("A"), a), part(QStringLiteral("B"), b)});
-        QStringList order, apps;
-        for (const Event &e : merged.campaigns.events) {
-            order << e.id;
+        QStringList apps;
+        for (const Event &e : merged.campaigns.events)
             apps << e.appId.value_or(QString());
-        }
-        QCOMPARE(order, (QStringList{QStringLiteral("b-new"), QStringLiteral("a-same1"), QStringLiteral("a-same2"), QStringLiteral("b-same"), QStringLiteral("a-old")}));
+        QCOMPARE(fieldOf(merged.campaigns.events, &Event::id), (QStringList{QStringLiteral("b-new"), QStringLiteral("a-same1"), QStringLiteral("a-same2"), QStringLiteral("b-same"), QStringLiteral("a-old")}));
         QCOMPARE(apps, (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+    }
+
+    void eventOrderKeepsTiesInPlace()
+    {
+        // The tied events stand on both sides of the newest one and against the order of their
+        // ids. A sort that also looks at the id, or an oldest-first sort read backwards, would put
+        // tie-a before tie-z.
+        const std::vector<Event> events{makeEvent(QStringLiteral("old"), QStringLiteral("2026-01-31")),
+                                        makeEvent(QStringLiteral("tie-z"), QStringLiteral("2026-02-01")),
+                                        makeEvent(QStringLiteral("new"), QStringLiteral("2026-12-01")),
+                                        makeEvent(QStringLiteral("tie-a"), QStringLiteral("2026-02-01"))};
+        QCOMPARE(fieldOf(newestEventsOrder(events), &Event::id),
+                 (QStringList{QStringLiteral("new"), QStringLiteral("tie-z"), QStringLiteral("tie-a"), QStringLiteral("old")}));
     }
 
     void sharedPostsAndTheirImpact_data()
@@ -159,12 +184,9 @@
         b.growth.impact.insert(QStringLiteral("shared"), PostImpact{secondEstimate, secondTracked ? tracked : std::nullopt});
 
         const Payload merged = Payload::merged({part(QStringLiteral("A"), a), part(QStringLiteral("B"), b)});
-        QStringList ids;
-        for (const Post &p : merged.growth.posts)
-            ids << p.id;
         // The posts all have the same date, so what shows here is the order of first appearance,
         // with the shared post listed once.
-        QCOMPARE(ids, (QStringList{QStringLiteral("shared"), QStringLiteral("a-only"), QStringLiteral("b-only")}));
+        QCOMPARE(fieldOf(merged.growth.posts, &Post::id), (QStringList{QStringLiteral("shared"), QStringLiteral("a-only"), QStringLiteral("b-only")}));
         QCOMPARE(merged.growth.posts.front().title, QStringLiteral("shared"));
         const PostImpact impact = merged.growth.impact.value(QStringLiteral("shared"));
         QCOMPARE(impact.estimated, estimate);
@@ -189,12 +211,9 @@
         const Payload merged =
             Payload::merged({part(QStringLiteral("A"), a), part(QStringLiteral("B"), b), part(QStringLiteral("C"), c)});
 
-        QStringList dates;
-        for (const Day &d : merged.growth.days)
-            dates << d.date;
         // Five entries on three dates become three days, oldest first, although the apps list
         // theirs newest first.
-        QCOMPARE(dates, (QStringList{QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")}));
+        QCOMPARE(fieldOf(merged.growth.days, &Day::date), (QStringList{QStringLiteral("2026-02-28"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")}));
         const Day &shared = merged.growth.days.at(2);
         QCOMPARE(shared.downloads, 10);
         QCOMPARE(shared.paidPurchases, 2);
@@ -206,6 +225,24 @@
         const Day &unsplit = merged.growth.days.at(1);
         QVERIFY(!unsplit.sources);
         QCOMPARE(unsplit.downloads, std::numeric_limits<std::int64_t>::max());
+    }
+
+    void dayOrdersKeepRepeatedDates()
+    {
+        // A sort does not fold rows of one date, which only a merge does. The downloads number the
+        // input, so they tell the two rows of 2026-03-02 apart.
+        const std::vector<Day> days = oldestDaysOrder({day(QStringLiteral("2026-03-02"), 1), day(QStringLiteral("2026-03-01"), 2),
+                                                       day(QStringLiteral("2026-03-02"), 3), day(QStringLiteral("2025-12-31"), 4)});
+        QCOMPARE(fieldOf(days, &Day::date), (QStringList{QStringLiteral("2025-12-31"), QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02")}));
+        QCOMPARE(fieldOf(days, &Day::downloads), (QList<std::int64_t>{4, 2, 1, 3}));
+
+        // The tied promo days have falling views, so a sort that also looks at the views would
+        // swap them.
+        const std::vector<PromoDay> promoDays = oldestPromoDaysOrder({PromoDay{QStringLiteral("2026-03-02"), 8, {}, {}},
+                                                                      PromoDay{QStringLiteral("2026-03-01"), 5, {}, {}},
+                                                                      PromoDay{QStringLiteral("2026-03-02"), 2, {}, {}}});
+        QCOMPARE(fieldOf(promoDays, &PromoDay::date), (QStringList{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02"), QStringLiteral("2026-03-02")}));
+        QCOMPARE(fieldOf(promoDays, &PromoDay::views), (QList<double>{5, 8, 2}));
     }
 
     // The merged share is a mean weighted by each app's events, taken over the apps that have a
@@ -298,7 +335,7 @@
         // Both apps use the key "k". If this entry replaced the first app's, the list of rivals
         // checked below would be empty.
         b.campaigns.crowding.insert(QStringLiteral("k"), Crowding{false, {}});
-        // The later day comes first, so the check on the front entry proves that the merge sorts.
+        // The later day comes first, so the check on the list of dates proves that the merge sorts.
         b.growth.promoDays = std::vector<PromoDay>{PromoDay{QStringLiteral("2026-03-02"), 5, {}, {}},
                                                    PromoDay{QStringLiteral("2026-03-01"), 1, 1, QMap<QString, double>{{QStringLiteral("x"), 1}}}};
         a.growth.releases = {GrowthRelease{QStringLiteral("2026-03-04"), QStringLiteral("2.0"), {}}};
@@ -307,16 +344,27 @@
         const Payload merged = Payload::merged({part(QStringLiteral("A"), a), part(QStringLiteral("B"), b)});
         QCOMPARE(merged.campaigns.keywordCount, 12);
         QCOMPARE(merged.campaigns.crowding.value(QStringLiteral("k")).exactRivals, QStringList{QStringLiteral("first")});
-        QCOMPARE(merged.growth.promoDays->front().date, QStringLiteral("2026-03-01"));
-        // Releases are joined but not folded: the two apps' 2.0 of the same date both stay, next
-        // to 1.0.
-        QCOMPARE(merged.growth.releases.size(), std::size_t(3));
-        QCOMPARE(merged.growth.releases.front().version, QStringLiteral("1.0"));
+        QVERIFY(merged.growth.promoDays);
+        QCOMPARE(fieldOf(*merged.growth.promoDays, &PromoDay::date), (QStringList{QStringLiteral("2026-03-01"), QStringLiteral("2026-03-02")}));
+        // Releases are joined but not folded: the two apps' 2.0 of the same date both stay, after
+        // the older 1.0.
+        QCOMPARE(fieldOf(merged.growth.releases, &GrowthRelease::version), (QStringList{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("2.0")}));
         QVERIFY(!merged.tiktokSearches);
 
         // Where no app has a block, the merge must not make up a zero count or an empty list.
         const Payload bare = Payload::merged({part(QStringLiteral("A")), part(QStringLiteral("B"))});
         QVERIFY(!bare.campaigns.keywordCount && !bare.growth.promoDays && !bare.campaigns.lifts);
+    }
+
+    void releaseOrderIgnoresTheVersion()
+    {
+        // The highest version has the oldest date and must lead. The other two share a date and
+        // stay in input order, although 2.0 is the lower number.
+        const std::vector<GrowthRelease> releases{GrowthRelease{QStringLiteral("2026-03-04"), QStringLiteral("2.1"), {}},
+                                                  GrowthRelease{QStringLiteral("2026-03-04"), QStringLiteral("2.0"), {}},
+                                                  GrowthRelease{QStringLiteral("2026-01-04"), QStringLiteral("3.0"), {}}};
+        QCOMPARE(fieldOf(oldestReleasesOrder(releases), &GrowthRelease::version),
+                 (QStringList{QStringLiteral("3.0"), QStringLiteral("2.1"), QStringLiteral("2.0")}));
     }
 
     void tiktokSearchesKeepTheBiggerRow()
@@ -352,6 +400,16 @@
         QCOMPARE(s.readAt, QStringLiteral("2026-03-10T01:00:00Z"));
     }
 
+    void searchOrderPutsTheMostViewsFirst()
+    {
+        // "streak" and "calm" tie at 3000 views and stay in input order, not in that of the
+        // alphabet. A term without any views comes last but is not left out.
+        const std::vector<TikTokSearchRow> rows{searchRow(QStringLiteral("zero"), 0), searchRow(QStringLiteral("streak"), 3000),
+                                                searchRow(QStringLiteral("habit"), 4000), searchRow(QStringLiteral("calm"), 3000)};
+        QCOMPARE(fieldOf(mostSearchedOrder(rows), &TikTokSearchRow::term),
+                 (QStringList{QStringLiteral("habit"), QStringLiteral("streak"), QStringLiteral("calm"), QStringLiteral("zero")}));
+    }
+
     void postOrders()
     {
         // Scores: tracked 3, estimated 3 (more views), none (-1), estimated 0, tracked 3 without views.
@@ -366,23 +424,62 @@
                                          {QStringLiteral("e3"), PostImpact{3, {}}},
                                          {QStringLiteral("e0"), PostImpact{0, {}}},
                                          {QStringLiteral("t3-noviews"), PostImpact{{}, CampaignTotals{3, 0}}}};
-        const auto ids = [](const std::vector<Post> &list) {
-            QStringList out;
-            for (const Post &p : list)
-                out << p.id;
-            return out;
-        };
         // Three posts tie at a score of 3 and are then ordered by views: 50, 10, and last the one
         // without any. The 999 views of "none" do not help it, since the score is compared first.
-        QCOMPARE(ids(mostDownloadsOrder(posts, impact)), (QStringList{QStringLiteral("e3"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("e0"), QStringLiteral("none")}));
+        QCOMPARE(fieldOf(mostDownloadsOrder(posts, impact), &Post::id), (QStringList{QStringLiteral("e3"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("e0"), QStringLiteral("none")}));
         // Posts of one date come out in input order: t3 before t3-noviews, e3 before e0.
-        QCOMPARE(ids(newestPostsOrder(posts)), (QStringList{QStringLiteral("none"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("e3"), QStringLiteral("e0")}));
+        QCOMPARE(fieldOf(newestPostsOrder(posts), &Post::id), (QStringList{QStringLiteral("none"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("e3"), QStringLiteral("e0")}));
         // Oldest first, but not simply the previous list reversed: posts of one date still come
         // out in input order.
-        QCOMPARE(ids(upcomingPostsOrder(posts)), (QStringList{QStringLiteral("e3"), QStringLiteral("e0"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("none")}));
+        QCOMPARE(fieldOf(upcomingPostsOrder(posts), &Post::id), (QStringList{QStringLiteral("e3"), QStringLiteral("e0"), QStringLiteral("t3"), QStringLiteral("t3-noviews"), QStringLiteral("none")}));
+        // The tracked 3 of "t3" counts and not its estimate of 100; the others have only an
+        // estimate.
+        QCOMPARE(postDownloadScore(posts[0], impact), 3.0);
+        QCOMPARE(postDownloadScore(posts[1], impact), 3.0);
+        QCOMPARE(postDownloadScore(posts[3], impact), 0.0);
         // A post with no impact entry scores below an estimated zero, so a known nothing ranks
         // above an unknown.
         QCOMPARE(postDownloadScore(posts[2], impact), -1.0);
+        // An entry that holds neither figure says no more than a missing one.
+        impact.insert(QStringLiteral("none"), PostImpact{});
+        QCOMPARE(postDownloadScore(posts[2], impact), -1.0);
+    }
+
+    void moveSizes_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<OptInt>("delta");
+        QTest::addColumn<std::int64_t>("size");
+
+        // Only the magnitude counts, whatever the sign that comes with the move.
+        QTest::newRow("up") << QStringLiteral("up") << OptInt(4) << std::int64_t(4);
+        QTest::newRow("up, negative") << QStringLiteral("up") << OptInt(-4) << std::int64_t(4);
+        QTest::newRow("down, negative") << QStringLiteral("down") << OptInt(-7) << std::int64_t(7);
+        // A move up or down is never weightless, even when its delta is zero or was not sent.
+        QTest::newRow("up by zero") << QStringLiteral("up") << OptInt(0) << std::int64_t(1);
+        QTest::newRow("down without delta") << QStringLiteral("down") << OptInt() << std::int64_t(1);
+        // For any other move the delta is not looked at.
+        QTest::newRow("steady") << QStringLiteral("steady") << OptInt() << std::int64_t(0);
+        QTest::newRow("steady with delta") << QStringLiteral("steady") << OptInt(9) << std::int64_t(0);
+    }
+
+    void moveSizes()
+    {
+        QFETCH(QString, move);
+        QFETCH(OptInt, delta);
+        QFETCH(std::int64_t, size);
+        QCOMPARE(moveSize(move, delta), size);
+    }
+
+    void enteringAndDroppingOutrankShifts()
+    {
+        // Their exact weight is left open; what counts is that a long way up or down weighs less.
+        const std::int64_t up = moveSize(QStringLiteral("up"), 200);
+        const std::int64_t down = moveSize(QStringLiteral("down"), 200);
+        for (const QString &move : {QStringLiteral("entered"), QStringLiteral("dropped")}) {
+            QVERIFY(moveSize(move, std::nullopt) > up);
+            QVERIFY(moveSize(move, std::nullopt) > down);
+        }
     }
 };
 
